The production benchmark gives misleading results once a report goes wrong. The message count on each report's line includes the messages of the reports before it. A report that throws ends the program, so later reports are not timed and the large temporary practice stays on disk. Each line should count its own report's messages. A throwing report should be printed as failed, the remaining reports should still run, the practice should be removed, and the exit status should be 1.

The `time` lambda measures a report from two starting values: `g_sql_time` is saved in `sql0` and the wall clock in `t0`, and both figures are printed as differences. The message count is the exception, because it prints `host.messages.size()` as it stands. The one `host` serves every call, and as a recording host it presumably keeps what it has been shown. If the first report shows two messages and the second shows none, both lines say 2 messages today. The reports in this program usually answer an error with a message box, so this count is often the only sign that a time belongs to a report that stopped early. A count that carries over points at the wrong report.

The second weakness is the bare `run()`. Nothing around it catches an exception, so one that leaves a report goes out of `main` and terminates the program. `conn.Close()` and `std::filesystem::remove(path)` are then never reached, and the practice file, whose name contains the process id, stays in the temporary directory. The next run uses another name and does not clean it up. Some report methods are documented to refuse bad arguments with a `ReportError`, so an exception here is not far-fetched.

For the messages I save the size before the report and print the difference, exactly as the SQL time is handled. Emptying `host.messages` between reports would also work, but it throws away the host's record for no gain. For the exception I catch inside `time` rather than around the whole of `main`. A handler in `main` could remove the file, but the remaining reports would still be lost, and each of them is an independent measurement. I also take a final `catch (...)`, so that the clean-up does not depend on every error type deriving from `std::exception`.

`g_by_statement` points at a map local to the lambda, so it has to be reset on the failing path too. Resetting it after the handlers covers both paths. A failed report gets its own line with the elapsed time, its message count and the error text, and skips the SQL share, the pages and the slowest statements, because figures for half a report invite comparison with whole ones. If one report throws after 1.5 seconds with one message, the program dies today. With the change it prints "failed after 1.500 s, 1 messages" followed by the error text, goes on, removes the file and returns 1.

A report that shows a message and returns normally still leaves the exit status at 0, since a message may be purely informative. An exception may leave a document open on the form, and whether the next `StartDoc` copes with that still has to be checked. If it does not, the next report is printed as failed as well. A check should pin down the 2-then-0 message counts, and that a throwing report leads to status 1 with the temporary file gone.

@@ -1,13 +1,15 @@
 // The time of the production run with every section for a year, and of the
 // provider summary and the hygiene company report for the same year, on a
 // demo practice. Prints seconds per report, the share of it spent inside
-// SQLite, and the pages.
+// SQLite, the pages, and the messages that report showed. A report that
+// throws is printed as failed, the others still run, and the exit status is 1.
 //
 //   bench_production [patients=20000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,18 +38,38 @@
   clsReports& reports = run.reports;
   reports.OfficeID = 1;
 
+  int failures = 0;
   auto time = [&](const char* name, const std::function<void()>& run) {
     const auto sql0 = g_sql_time;
+    // The host keeps the messages of the reports before this one.
+    const size_t messages0 = host.messages.size();
     std::map<std::string, SqlClock::duration> by_statement;
     g_by_statement = &by_statement;
+    bool finished = false;
+    std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    try {
+      run();
+      finished = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
     g_by_statement = nullptr;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sql = std::chrono::duration<double>(g_sql_time - sql0).count();
+    const size_t messages = host.messages.size() - messages0;
+    if (!finished) {
+      // The figures of half a report compare with nothing.
+      ++failures;
+      std::printf("%-36s failed after %.3f s, %zu messages: %s\n", name, s, messages,
+                  error.c_str());
+      return;
+    }
     std::printf("%-36s %8.3f s  %8.3f s in SQL (%3.0f%%)  wall/SQL %.2f  %4d pages  %zu messages\n",
                 name, s, sql, s > 0 ? 100 * sql / s : 0.0, sql > 0 ? s / sql : 0.0,
-                form.VSP.PageCount(), host.messages.size());
+                form.VSP.PageCount(), messages);
     // The statements that took the most time, to see where the SQL goes.
     std::vector<std::pair<SqlClock::duration, std::string>> slowest;
     for (const auto& [sql, spent] : by_statement) slowest.emplace_back(spent, sql);
@@ -74,5 +96,5 @@
 
   conn.Close();
   std::filesystem::remove(path);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
